A track position in a gx:coord is read more strictly than a tuple in a coordinates element, and sometimes wrongly. White space used for layout counts toward the tuple length limit, so a deeply indented but valid position gets the whole file refused. A comment or stray element between two numbers fuses them, which can silently change a latitude and drop the altitude. Make layout white space in a gx:coord harmless, let comments and nested elements separate its numbers as they separate tuples, and have refusals of a non-empty position name the line where it starts. Reading of coordinates elements must not change.

The reader collects two kinds of text, and it treats them very differently. Text of a coordinates element goes through `tuples`, which works run by run, notes blanks in `pendingBlank_` and never stores them. Text of a gx:coord goes through a short loop in `characters` that copies every character into `coordText_`, blanks included, until the string holds `kLongestTuple` characters. Both weaknesses I want to fix come from that second loop.

The first weakness is the length limit. `kLongestTuple` is 160, and it exists so that a huge run of letters never becomes a huge string. In `tuples` only characters of the tuple itself count toward it. In the gx:coord loop the indentation counts too, and once one more character arrives after the 160th, `coordTooLong_` is set and `trackCoord` refuses the position.

Take a position whose three numbers stand on lines of their own, each indented by 50 spaces: -82.1, 29.6 and 10. A newline, the indentation and the first number make 56 characters, and the second line brings the total to 111. The newline and the indentation before the third number would need 162, so collecting stops before the 10 is reached. `trackCoord` then reports that the text is not a coordinate tuple, although the numbers are perfectly good.

The second weakness is what happens at a comment. `other` acts as a blank only when `inCoordinates()` is true, and `startElement` calls `separate` under the same condition. Inside a gx:coord neither does anything, so the text after a comment or a nested element is appended directly to the text before it.

That matters most when the result still looks valid. If a gx:coord holds -82.1, a blank, 29.6, a comment and then 10, with no blank around the comment, `coordText_` becomes "-82.1 29.610". `trackCoord` finds two fields and hands over "-82.1,29.610". The latitude has changed and the altitude is gone, and since both fields are numbers in range, the vertex is probably accepted without a word. Under the new code the text is "-82.1 29.6 10" and the vertex is "-82.1,29.6,10".

I could patch the loop in place, skipping leading blanks and adding a flag for comments. That would reproduce most of `tuples` a few lines away from it, and the two would be free to drift apart again. It is better to let one routine gather both texts, because they differ in a single decision: what a blank means when another run follows it. In coordinates it ends the tuple unless a comma joins the two runs, and in a gx:coord it separates two numbers.

So I put the state of a text being gathered into a small struct, `Gathered`, which holds the text, the pending blank and the line where the text starts. `tuples` becomes `gather`, which takes the `Gathered` to fill. The reader keeps two of them, `tuple_` and `coord_`. One shared buffer would be shorter, but if a file nested a gx:coord inside a coordinates element, clearing the buffer for the inner one would lose the outer tuple. The two texts have separate buffers today, and I want to keep that.

`gathering()` decides which buffer the current text belongs to, and returns null when it belongs to neither. `characters` and `separate` both ask it, so comments, nested elements and text always agree on the target. For a gx:coord it requires an open track and an open part. A position outside an open track part should never count, and checking this before gathering also ensures that such a text cannot cause a refusal by being too long.

When a run follows a blank in a track position, `gather` adds exactly one space before it. The indented example therefore becomes "-82.1 29.6 10", which is 13 characters however wide the layout is. The splitting loop in `trackCoord` can stay as it is, because it already splits on white space and one space is enough for it. Keeping the space instead of storing a comma is deliberate: a gx:coord written with commas between its numbers still arrives as a single field, and is not quietly given a new meaning.

The limit keeps its purpose. The normalised text is never longer than the raw text when no comment or element intervenes, so plain text that fits today still fits. A run that would take the position past 160 characters is refused with the same wording, but now in `gather`, as soon as it is seen, rather than at the end of the element. For that reason `trackCoord` starts by checking `ok()`: an end event may still arrive after a refusal, and a truncated position must not be processed then. `coordTooLong_` has no further use.

The line in a refusal also improves. `trackCoord` uses the line it is given when the element ends, so a bad position that starts on line 6 and is closed on line 7 is reported on line 7. `gather` records the line of the first run, as it does for tuples, and the refusal names line 6. An empty gx:coord has no first run, so it falls back to the line passed in. It still reaches `vertex` with a count of zero, so how it is judged does not change.

One consequence of the comment rule should be stated openly. A comment placed in the middle of a number, between "29." and "6" for instance, is bridged today in a gx:coord and will separate the two pieces from now on. Coordinates elements already behave that way, and a comment between two numbers is much easier to imagine than one inside a number. I prefer one consistent rule to guessing which was meant.

For coordinates elements nothing should change, and the structure makes that fairly easy to check. The blank test, the comma rule, the fast path for ASCII runs and the refusal text are the same steps applied to `tuple_`. The line counter no longer needs to be a member, because `characters` sets it afresh for each piece of text, so a parameter that advances at each newline does the same work. The shared fast path also means that most track numbers are appended as whole runs instead of one character at a time.

Tests should pin down the indented position with its vertex "-82.1,29.6,10", and the same numbers separated only by a comment and only by a nested element. A run of more than 160 letters in a gx:coord must still be refused, and a bad position spread over several lines must name its first line. I would also keep a case with commas inside a gx:coord, to show it is not accepted by accident. For coordinates elements, the existing checks on tabs, line ends and blanks beside commas are the right guard, since they now exercise the shared routine.

@@ -76,6 +76,29 @@
     return Element::Other;
 }
 
+// The text of one tuple or track position while it is gathered. Blanks are noted, never kept as
+// they stand, so the white space a file is laid out with does not count toward kLongestTuple.
+struct Gathered {
+    std::string text;
+    // Set when a blank follows some text; the next run then decides what that blank parted.
+    bool pendingBlank = false;
+    long long line = 0; // where the text starts
+
+    bool empty() const { return text.empty(); }
+
+    void clear() {
+        text.clear();
+        pendingBlank = false;
+    }
+
+    // Leading blanks part nothing and are passed over.
+    void blank() {
+        if (!text.empty()) {
+            pendingBlank = true;
+        }
+    }
+};
+
 // The KML reader: every tuple of every <coordinates> element, and every <gx:coord> of a
 // <gx:Track>, is a vertex. The corners of a ground overlay's image (<gx:LatLonQuad>) are no
 // drawing of the user's and are left out.
@@ -85,13 +108,9 @@
         : CoordinateReader("KML", shownName, sink) {}
 
 private:
-    // Anything the base reports here while a coordinates element is open acts as a blank: it marks
-    // the tuple in progress as ended unless a comma joins the next run to it.
-    void other() override {
-        if (inCoordinates()) {
-            separate();
-        }
-    }
+    // Anything the base reports here while text is gathered acts as a blank: it ends the tuple in
+    // progress unless a comma joins the next run to it, and parts the numbers of a track position.
+    void other() override { separate(); }
 
     // Coordinates inside a LatLonQuad never count, even at the top of the stack, so no tuple is
     // collected there.
@@ -99,11 +118,30 @@
         return !stack_.empty() && stack_.back() == Element::Coordinates && quadDepth_ == 0;
     }
 
+    // Outside a track whose part is open a coord never counts, so nothing is gathered there.
+    bool inTrackCoord() const {
+        return !stack_.empty() && stack_.back() == Element::TrackCoord && trackDepth_ > 0 &&
+               partOpen();
+    }
+
+    // What the text of the element at the top of the stack is gathered into; null when that text
+    // holds no positions.
+    Gathered* gathering() {
+        if (inCoordinates()) {
+            return &tuple_;
+        }
+        return inTrackCoord() ? &coord_ : nullptr;
+    }
+
+    void separate() {
+        if (Gathered* const to = gathering()) {
+            to->blank();
+        }
+    }
+
     void startElement(std::string_view name, const XML_Char**, long long line) override {
         const Element element = classify(name);
-        if (inCoordinates()) {
-            separate(); // an element inside the coordinates (not KML) parts tuples
-        }
+        separate(); // an element inside the coordinates or a coord (not KML) acts as a blank
         if (element == Element::LatLonQuad) {
             ++quadDepth_;
         } else if (element == Element::Coordinates && quadDepth_ == 0) {
@@ -111,13 +149,11 @@
             // the top of the stack.
             beginPart(coordinatesKind());
             tuple_.clear();
-            pendingBlank_ = false;
         } else if (element == Element::Track) {
             beginPart(PartKind::Track);
             ++trackDepth_;
         } else if (element == Element::TrackCoord) {
-            coordText_.clear();
-            coordTooLong_ = false;
+            coord_.clear();
         }
         stack_.push_back(element);
         (void)line;
@@ -147,22 +183,8 @@
     }
 
     void characters(std::string_view text, long long line) override {
-        if (stack_.empty()) {
-            return;
-        }
-        if (inCoordinates()) {
-            // The line the base gives for this text; tuples advances it at each newline, so a
-            // refusal names the tuple's own line.
-            line_ = line;
-            tuples(text);
-        } else if (stack_.back() == Element::TrackCoord && trackDepth_ > 0) {
-            for (const char c : text) {
-                if (coordText_.size() >= kLongestTuple) {
-                    coordTooLong_ = true;
-                    break;
-                }
-                appendShown(coordText_, c);
-            }
+        if (Gathered* const to = gathering()) {
+            gather(*to, text, line);
         }
     }
 
@@ -202,19 +224,20 @@
 
     // Works run by run (a run: characters between blanks), not character by character: a
     // perimeter's coordinates are millions of characters.
-    void tuples(std::string_view text) {
+    // Serves the numbers of a track position as well, which differ only in what a blank parts.
+    // `line` is the line the base gives for this text; it advances at each newline, so a refusal
+    // names the line the tuple or position starts on.
+    void gather(Gathered& to, std::string_view text, long long line) {
         const char* p = text.data();
         const char* const end = p + text.size();
         while (p < end && ok()) {
-            // Blanks only mark a pending tuple end, and only after some tuple text; leading blanks
-            // are passed over.
+            // Blanks only mark a pending end, and only after some text; leading blanks are passed
+            // over.
             if (isBlank(*p)) {
                 if (*p == '\n') {
-                    ++line_;
+                    ++line;
                 }
-                if (!tuple_.empty()) {
-                    pendingBlank_ = true;
-                }
+                to.blank();
                 ++p;
                 continue;
             }
@@ -224,36 +247,35 @@
                 ascii = ascii && static_cast<unsigned char>(*runEnd) < 0x80;
                 ++runEnd;
             }
-            // After a blank, a run starts a new tuple unless a comma joins it to the last.
-            if (pendingBlank_ && tuple_.back() != ',' && *p != ',') {
-                finishTuple();
-            }
-            pendingBlank_ = false;
-            if (tuple_.empty()) {
-                tupleLine_ = line_;
+            // After a blank, a run starts a new tuple unless a comma joins it to the last; in a
+            // track position it is the next number, kept apart by a single blank.
+            if (to.pendingBlank) {
+                if (inTrackCoord()) {
+                    to.text += ' ';
+                } else if (to.text.back() != ',' && *p != ',') {
+                    finishTuple();
+                }
+            }
+            to.pendingBlank = false;
+            if (to.empty()) {
+                to.line = line;
             }
             const auto length = static_cast<std::size_t>(runEnd - p);
             // The fast path appends a whole ASCII run that fits. A run with any byte of 0x80 or
             // above, or one that would pass kLongestTuple, goes character by character through
-            // appendShown and is refused once the tuple reaches that length.
-            if (ascii && tuple_.size() + length <= kLongestTuple) {
-                tuple_.append(p, length);
+            // appendShown and is refused once the text reaches that length.
+            if (ascii && to.text.size() + length <= kLongestTuple) {
+                to.text.append(p, length);
                 p = runEnd;
                 continue;
             }
             for (; p < runEnd; ++p) {
-                if (tuple_.size() >= kLongestTuple) {
-                    refuse(tupleLine_, enclosed(shortened(tuple_)) + " is not a coordinate tuple.");
+                if (to.text.size() >= kLongestTuple) {
+                    refuse(to.line, enclosed(shortened(to.text)) + " is not a coordinate tuple.");
                     return;
                 }
-                appendShown(tuple_, *p);
-            }
-        }
-    }
-
-    void separate() {
-        if (!tuple_.empty()) {
-            pendingBlank_ = true;
+                appendShown(to.text, *p);
+            }
         }
     }
 
@@ -263,7 +285,7 @@
         if (tuple_.empty() || !ok()) {
             return;
         }
-        std::string_view text = tuple_;
+        std::string_view text = tuple_.text;
         std::string_view numbers[4];
         std::size_t count = 0;
         std::size_t start = 0;
@@ -276,21 +298,19 @@
                 start = i + 1;
             }
         }
-        vertex(tuple_, numbers, count, tupleLine_);
+        vertex(tuple_.text, numbers, count, tuple_.line);
         tuple_.clear();
-        pendingBlank_ = false;
     }
 
     // ---- positions of a track: "lon lat alt" ----------------------------------------------
 
     void trackCoord(long long line) {
-        // A coord that passed kLongestTuple stopped collecting at that length and is refused with
-        // the part it kept.
-        if (coordTooLong_) {
-            refuse(line, enclosed(shortened(coordText_)) + " is not a coordinate tuple.");
+        // A coord that passed kLongestTuple was refused while it was gathered; the part it kept is
+        // no position.
+        if (!ok()) {
             return;
         }
-        std::string_view text = coordText_;
+        std::string_view text = coord_.text;
         std::string_view numbers[4];
         std::size_t count = 0;
         std::size_t at = 0;
@@ -312,21 +332,17 @@
             }
             joined += numbers[i];
         }
-        vertex(joined, numbers, count, line);
+        // An empty coord has no text whose line could be named, so the line given here serves.
+        vertex(joined, numbers, count, coord_.empty() ? line : coord_.line);
     }
 
     std::vector<Element> stack_;
     int trackDepth_ = 0;
     int quadDepth_ = 0;
 
-    std::string tuple_;
-    // Set when a blank follows tuple text; the next run then decides whether a new tuple starts.
-    bool pendingBlank_ = false;
-    long long line_ = 0;
-    long long tupleLine_ = 0;
-
-    std::string coordText_;
-    bool coordTooLong_ = false;
+    // Two texts, so that neither disturbs the other should a file nest a coord in coordinates.
+    Gathered tuple_;
+    Gathered coord_;
 };
 
 } // namespace
